Cancelling a long shrink or defragment does not really stop it. A copying defragment or shrink that has been told to stop still reads and rewrites the rest of the extent, only to discard the result, and an in-place shrink ignores the request and runs to its end. A cancel should take effect at the next grain. A cancelled copy should leave the old file in place. A cancelled in-place shrink should keep the space it has already gained, leave a consistent extent whose remaining zero grains a later shrink can still reclaim, and report CANCELLED.

The cancel request reaches this code as the `cancelled` member of `DiskLibProgress`. The copying path looks at it in two places. `CopyWriteDone` turns the status of a finished write into DISKLIBERR_CANCELLED, and `CopyDone` checks once more just before the rename. Both checks decide the final result correctly, but neither saves any work.

The waste comes from `CopyRun`. For a run of the old extent it looks only at `presence`: an absent run completes at once, and a present run gets a new `CopyPart` and goes on to be read. Nothing there asks whether the operation has already been cancelled. The failed status sits on the tracker while the walk keeps handing over runs. On a large extent the user therefore waits for a full copy that `CopyDone` then removes.

The in-place path is worse, because there the request has no effect at all. `Read` goes straight to building its iovec and transferring the grain without looking at `progress`, and the code after the moves knows only success or a real failure. The public interface says that a FALSE answer from the progress callback asks an operation to stop with CANCELLED, so callers may reasonably expect that from an in-place shrink too.

For the copy, the natural place for the check is the old-extent branch of `CopyRun`, ahead of the presence cases. That branch already has a case that completes `run->numBytes` on the tracker without any I/O, so a cancelled run can take the same form with a CANCELLED status. Every byte of the walk is still accounted for, which matters because the tracker fires `CopyDone` only when all its bytes have arrived. Breaking out of the walk itself would need a way to tell the I/O layer to stop, and the route callback returns nothing.

I leave runs of the new extent alone. By the time one arrives, the data has been read and the new extent is probably in the middle of allocating a grain, so letting that single write finish is simpler than failing it from outside. It costs at most the work already in flight. `CopyWriteDone` still reports the cancel for it.

A related case is an extent whose copy has not begun when the cancel arrives, for example a later member of a split disk. `CopyExtent` currently flushes the tables, creates a `CopyJob` and goes on towards making the copy. If `cancelled` is already set, it can complete the caller's share with CANCELLED and return `Async()`. This is the same convention it uses for its other early failures, so the caller's byte count stays right and no temporary file is created.

For the in-place shrink I put the check at the start of `Read`, before the transfer. At that moment no entry has been changed for grain k, so refusing there leaves nothing half done. A check after the transfer would be less clean, because a grain of zeros has its entry freed inside `Read`. The loop that calls it probably leaves on any failed status before moving its cursors, since I/O errors need the same handling, but I have to confirm that. A grain that has already been read and holds data may still be moved before the next `Read` refuses. That is fine, because each move is complete in itself.

Simply returning the error would keep the extent readable but give up what was gained: the tables would not be flushed at that point and the file would not be cut. Undoing the moves is no better, since that means more I/O after the user has asked to stop. So I treat a cancel as an early end. The final flush and truncate run as they do after a complete pass, and only the returned status differs. To do that I keep the CANCELLED status in a separate variable and reset `err` to success, which lets the existing guarded steps run. If the flush or truncate then fails, that error takes precedence over CANCELLED, because it tells the caller something more serious.

The new end of the file needs care. Grains above the upper cursor have been moved or freed, while the grain at that cursor is still in use, so the end has to be its sector plus `grainSize`. The lower cursor may also stand on a zero grain whose entry was just set to 0 but whose place has not been filled. Left like that, its space would be referenced by no table, and a later in-place shrink works from the table entries, so it would not find it. Writing the old sector back into the entry fixes this, and it is safe because the grain in the file still holds zeros.

Take five grains of 128 sectors at 256, 384, 512, 640 and 768, where only the one at 384 holds zeros, and let the cancel arrive while the grain at 768 is being read. Today the shrink carries on with the remaining grains and reports success. With the check, that grain moves to 384, the next `Read` refuses, and the cursors stand at indices 2 and 3. The end becomes 640 + 128 = 768, so the file is cut from 896 sectors to 768 and the result is CANCELLED. If the cancel arrives instead while the grain at 384 is being read, its entry returns to 384, the end stays 896 and nothing is cut.

Two cancel checks and their error value are already spelled out by hand, and there would now be three more. I add two small helpers, one for the test including the NULL case and one for the status, and use them in the old places too. The results in `CopyWriteDone` and `CopyDone` do not change.

Tests should cancel a defragment after a few grains, then check that the callback sees little further progress, that the status is CANCELLED, and that the old file is unchanged with no temporary file beside it. For the in-place shrink, they should cancel at both points of the example, compare the disk's contents before and after, check the file size, and then run a second uncancelled shrink that recovers the remaining space. A run with a NULL progress, and one that is never cancelled, should behave as they do now.

@@ -28,6 +28,16 @@
   return DiskLib_MakeError(DISKLIBERR_ASYNC, 0);
 }
 
+// The status of an operation that was asked to stop.
+DiskLibError CancelError(void) {
+  return DiskLib_MakeError(DISKLIBERR_CANCELLED, 0);
+}
+
+// The progress callback has asked the operation to stop.
+Bool IsCancelled(const DiskLibProgress *progress) {
+  return progress != NULL && progress->cancelled;
+}
+
 SparseExtent *AsSparse(DiskExtent *e) {
   return reinterpret_cast<SparseExtent *>(e);
 }
@@ -127,8 +137,8 @@
   uint64 bytes = p->sectors * DISKLIB_SECTOR_SIZE;
   if (DISKLIB_SUCCEEDED(status)) {
     DiskLib_ProgressAdd(p->job->progress, bytes);
-    if (p->job->progress != NULL && p->job->progress->cancelled) {
-      status = DiskLib_MakeError(DISKLIBERR_CANCELLED, 0);
+    if (IsCancelled(p->job->progress)) {
+      status = CancelError();
     }
   }
   IOTracker *t = p->tracker;
@@ -162,7 +172,11 @@
              SparseRoute *route) {
   CopyJob *job = static_cast<CopyJob *>(route->data);
   if (se == job->oldSe) {
-    if (presence == EXTENT_ABSENT_USE_PARENT) {
+    if (IsCancelled(job->progress)) {
+      // The copy will be thrown away: the rest of the walk only finishes its bytes,
+      // no further grain is read or written.
+      IOTracker_Complete(tracker, run->numBytes, CancelError());
+    } else if (presence == EXTENT_ABSENT_USE_PARENT) {
       IOTracker_Complete(tracker, run->numBytes, DISKLIBERR_SUCCESS);
     } else if (presence == EXTENT_PRESENT) {
       CopyPart *p = new CopyPart{job, tracker, run->startSector, run->numSectors,
@@ -251,9 +265,9 @@
   }
   // A cancel that came while the last grains were written still counts: until the
   // rename below nothing has changed.
-  if (job->progress != NULL && job->progress->cancelled) {
+  if (IsCancelled(job->progress)) {
     RemoveNew(job->newPath);
-    CopyFinish(job, DiskLib_MakeError(DISKLIBERR_CANCELLED, 0));
+    CopyFinish(job, CancelError());
     return;
   }
   // One rename puts the finished copy in the old file's place; until it happens
@@ -425,6 +439,11 @@
     IOTracker_Complete(tracker, share, DiskLib_MakeError(DISKLIBERR_NOIO, 0));
     return Async();
   }
+  if (IsCancelled(progress)) {
+    // Cancelled before this extent's turn came: no copy of it is begun.
+    IOTracker_Complete(tracker, share, CancelError());
+    return Async();
+  }
   // The tables the file does not hold yet would be lost with the old file.
   DiskLibError err = Sparse_FlushAll(se, TRUE);
   CopyJob *job = new CopyJob();
@@ -486,8 +505,23 @@
     GTCache_SetEntry(&se->gm->gtCache, g.gdIndex, g.gtIndex, value);
     Sparse_WriteBack(se, g.gdIndex);
   }
+  // Ends the work early with the cursors at low and high and returns the sector
+  // where the file may end: the grains above high have been moved or freed, the
+  // one at high is still in use. A hole at low has been freed but not filled: its
+  // entry is put back (the grain still holds zeros), so that its place in the file
+  // is not lost to a later shrink.
+  uint64 Stop(size_t low, size_t high, Bool lowIsHole) {
+    if (lowIsHole) {
+      SetEntry(host[low], host[low].sector);
+    }
+    return (uint64)host[high].sector + se->gm->grainSize;
+  }
   // Reads grain k into the buffer; a grain of zeros is freed and TRUE returned.
+  // Once the operation is cancelled nothing is read or freed any more.
   DiskLibError Read(size_t k, Bool *hole) {
+    if (IsCancelled(progress)) {
+      return CancelError();
+    }
     struct iovec v = {buf, (size_t)grainBytes};
     AIOMgrError aerr = DiskLib_EncryptedRWv(se->key, se->aio, &v, 1, FALSE,
                                             (uint64)host[k].sector * DISKLIB_SECTOR_SIZE,
@@ -603,6 +637,14 @@
     end = ((uint64)ip.host[last].sector + (lastIsHole ? 0 : se->gm->grainSize));
   }
   free(ip.buf);
+  DiskLibError stopped = DISKLIBERR_SUCCESS;
+  if (DISKLIB_ERRCODE(err) == DISKLIBERR_CANCELLED) {
+    // What has been moved stays moved: the tables are flushed and the file is cut
+    // as after a whole run, and the caller still learns of the cancel.
+    stopped = err;
+    err = DISKLIBERR_SUCCESS;
+    end = ip.Stop(low, high, lowIsHole);
+  }
   if (DISKLIB_SUCCEEDED(err)) {
     // The tables name only grains below the new end before the file is cut.
     err = Sparse_FlushAll(se, TRUE);
@@ -617,7 +659,8 @@
       se->allocEnd = end;
     }
   }
-  return err;
+  // A failed flush or cut weighs more than the cancel.
+  return DISKLIB_FAILED(err) ? err : stopped;
 }
 
 // The moves change entries of any table at any time: every table stays in memory
